A replicate run numbered 2 or higher takes its cluster labels from run 1 of the same K. When that report is missing or incomplete, the run drops straight to numbering by first appearance, even if run 1 of K - 1 is available and would serve as a reference for run 1 itself. Its clusters then cannot be compared with the rest of the series. Such a run should be matched against run 1 of K - 1 instead, under the same K limits that run 1 observes, with first appearance as the last resort. The usual warning may then appear for each unreadable report.

For models other than migration, `assign_final_labels` first numbers the clusters by first appearance, then asks `reference_run` for a report to match against. A run numbered 2 or higher gets the report of run 1 at the same K, and run 1 gets the report of run 1 at K - 1, provided K is above both `K_LOW` and 2. There is one call to `labelstd`, and its permutation is used only when `score` is above 0. If the single report cannot be read, `score` is -1 and the first-appearance labels simply stay.

For run 1 that outcome is reasonable, because it has no other candidate. For a later run it gives up too early. The K - 1 report that run 1 would have used may well be on disk, and matching against it keeps the labels in line with the smaller K. First appearance depends only on which individuals come first in this run's partition, so two replicates whose clusters differ by a single individual can end up with different numbers.

Take `outfile` "wolf", `K_LOW` 2, K 4 and run 3. At present `reference_run` returns `wolf_K_4_R_1` with `Kref` 4. If that report is missing, `score` is -1 and the order stays, say, 1, 2, 3, 4. With the change, the same failure leads to a second attempt with `wolf_K_3_R_1` and `Kref` 3. If that attempt returns a score of 0.8 and `out` is 2, 1, 3, 4, then `labels.order` becomes 2, 1, 3, 4 and `labels.rank` becomes its inverse. If `wolf_K_4_R_1` is readable and scores above 0, the second report is never consulted and the result is what it is today.

The limits on K must be the ones run 1 already obeys. With K 3, `K_LOW` 3 and run 2, there is no K - 1 in the requested range, so an unreadable `_K_3_R_1` still ends in first appearance. The same holds for K 2. I therefore move the K - 1 rule into one helper that serves both `reference_run` and the fallback, so the two cannot drift apart. `reference_run` keeps its signature and its answers, which matters because tests call it directly.

I considered having `reference_run` check whether the report exists and return the K - 1 file itself. That would make its answer depend on the disk, and processes could disagree if one of them cannot see the file. `labelstd` already settles readability with an all-reduce and returns -1 when any process failed, so branching on its score sends every process the same way and keeps the collectives paired. Falling back on `score` also covers a report that exists but is cut short, which an existence check would miss.

Only an unreadable reference should trigger the second attempt. A score of exactly 0 means the report was read and nothing resembled it, and today that leaves first appearance in place, so I keep that. The helper that does the matching therefore reports failure only for a score below 0. Run 1 must not retry either, because its first candidate is already the K - 1 report and a second call would only repeat the failure and the warning. The condition `run >= 2` takes care of that.

Two effects are noticeable to a user. Process 0 warns once for each report it could not match, so a later run with both reports missing gives two warnings. A successful fallback also runs the annealing, which draws from `ran1`, so random numbers used afterwards differ from those of a run that skipped the matching. One thing still has to be checked: `labelstd` receives the run number as well as `Kref`, and it has so far seen K - 1 only together with run 1. It probably takes the number of reference clusters from `Kref`, since that is what the parameter states.

A test should give run 2 only a K - 1 report and expect the labels matched to it. It should also cover both reports present, where the same-K report wins, both missing, where first appearance remains, and K equal to `K_LOW`, where a K - 1 report on disk is ignored.

@@ -1,8 +1,9 @@
 // Final cluster labels of a run: in the migration model each cluster takes the number of the
 // sampling location it is tied to; otherwise clusters are numbered by first appearance among the
 // individuals, unless the run can be matched against replicate run 1 of the same K (or, for run
-// 1, of K - 1). The permutation is then applied to the partition, the per-iteration logs and the
-// proportions, which are cleaned to whole thousandths on the way.
+// 1 and for later runs that cannot read that report, of K - 1). The permutation is then applied
+// to the partition, the per-iteration logs and the proportions, which are cleaned to whole
+// thousandths on the way.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -155,6 +156,31 @@
   }
 }
 
+// Replicate run 1 of K - 1 clusters, or an empty file name when K - 1 is not among the K of this
+// project or leaves a single cluster.
+ReferenceRun run_of_one_cluster_fewer() {
+  const int32_t K = context.numpop;
+  ReferenceRun ref;
+  if (K <= options.K_LOW || K <= 2) return ref;
+  ref.Kref = K - 1;
+  ref.file = options.outfile + "_K_" + itod(K - 1) + "_R_1";
+  return ref;
+}
+
+// Labels matched against the reference run, left as they are when nothing in it is similar.
+// False when the reference could not be read in full; the answer is the same on every process.
+bool labels_by_reference(Labels& labels, const ReferenceRun& ref, int32_t run) {
+  const int32_t K = context.numpop;
+  Array1<int32_t> out(1, K, 0);
+  float score = -1.0f;
+  labelstd(ref.Kref, run, ref.file, out, score);
+  if (score > 0.0f) {
+    for (int32_t j = 1; j <= K; ++j) labels.order(j) = out(j);
+    for (int32_t j = 1; j <= K; ++j) labels.rank(labels.order(j)) = j;
+  }
+  return !(score < 0.0f);
+}
+
 }  // namespace
 
 // Reads options (outfile, K_LOW), context (numpop, cnumpop). Serial; any process.
@@ -165,16 +191,15 @@
   if (run >= 2) {
     ref.Kref = K;
     ref.file = options.outfile + "_K_" + context.cnumpop + "_R_1";
-  } else if (K > options.K_LOW && K > 2) {
-    ref.Kref = K - 1;
-    ref.file = options.outfile + "_K_" + itod(K - 1) + "_R_1";
+  } else {
+    ref = run_of_one_cluster_fewer();
   }
   return ref;
 }
 
 // Reads and writes the records listed in admixture_finish_internal.h. Called by
-// finish_admixture on every process at the same point; the collectives of labelstd when a
-// reference run is used (never in the migration model).
+// finish_admixture on every process at the same point; the collectives of labelstd for each
+// reference run tried, at most two (none in the migration model).
 void assign_final_labels(int32_t run) {
   const int32_t K = context.numpop, N = options.numindiv;
   Labels labels;
@@ -185,14 +210,10 @@
   } else {
     labels_by_first_appearance(labels);
     const ReferenceRun ref = reference_run(run);
-    if (!ref.file.empty()) {
-      Array1<int32_t> out(1, K, 0);
-      float score = -1.0f;
-      labelstd(ref.Kref, run, ref.file, out, score);
-      if (score > 0.0f) {
-        for (int32_t j = 1; j <= K; ++j) labels.order(j) = out(j);
-        for (int32_t j = 1; j <= K; ++j) labels.rank(labels.order(j)) = j;
-      }
+    if (!ref.file.empty() && !labels_by_reference(labels, ref, run) && run >= 2) {
+      // Run 1 of this K cannot be read: the reference run 1 itself would have had serves instead.
+      const ReferenceRun fewer = run_of_one_cluster_fewer();
+      if (!fewer.file.empty()) labels_by_reference(labels, fewer, run);
     }
   }
   admixture.clusterorder = labels.order;
